When a split or spanned zip has no central directory, scanning its local headers loses its place once an entry's data continues in the next part, so later entries are missed. The scan should carry on across parts and list each entry with the part and offset where its header starts.

After each entry, `ListFromLocalHeaders` adds the header, name, extra field and packed sizes to `position`, then seeks there. In a single file that is the next header. In a set, however, `TZipSetInput` only seeks within the current part, while `position` is counted from the start of that part. When the entry's data runs on into the next part, the sum points past the end of the current one. The following read then probably opens the next part at its beginning, in the middle of the entry's data, and the loop stops at the signature check. There is a related slip in the record: it stores `currentDisk_` after the name and extra field have been read, so if those cross a boundary, `position` is paired with the wrong part.

For a set I read through the packed bytes with `input.Skip(packed)`, because reads do run on into the next part. The input already stands at the entry's data, since `ParseZipExtraField` leaves the stream behind the extra field. Then I take `input.Position()` and `currentDisk_` together, before the next header is read. Subtracting the header size from the position after that read would go negative for a header cut by a boundary. A pair taken beforehand stays usable, because a reader starting there runs on in the same way. A single file has `fileEnd >= 0` and keeps its cheap seek, now to `dataEnd`, which is the same sum.

Take a header at offset 999,900 in part 0 of 1,000,000 bytes, with a 10-byte name, no extra field and 5,000 packed bytes. The data starts at 999,940. Today `position` becomes 1,004,940, which part 0 does not have. With the change, 60 bytes come from part 0 and 4,940 from part 1, so the next header is recorded at offset 4,940 with `headerDisk` 1. In a single file long enough to hold the entry, both give 1,004,940.

The cost is that a set's data is read during the scan, and an entry with a damaged size may ask for further parts before `Skip` fails and the scan ends. A test should scan a two-part set without a directory whose first entry crosses the boundary, and expect the second entry to be listed and extracted. A header that begins exactly at a part's end deserves a case too. I still have to check that the extraction pass opens the recorded part before it seeks.

@@ -237,6 +237,9 @@
         return count;
     };
     if (input.Seek(position, TSeekOrigin::soBeginning) != position) return finish();
+    // The part `position` lies in: reading a header may already run on into
+    // the next one.
+    Integer headerDisk = currentDisk_;
     if (input.Read(LocalHeader.bytes, int64_t(zip_size::kLocal)) != int64_t(zip_size::kLocal)) return finish();
     if (LocalHeader.Signature() == zip_sig::kSpanMarker) {
         position += 4;
@@ -283,15 +286,24 @@
             } else {
                 TUnBaseHeaderObj::TRecord rec;
                 rec.SetU32(0, 0);  // no external attributes without a directory
-                rec.SetU16(4, Word(currentDisk_));
+                rec.SetU16(4, Word(headerDisk));
                 rec.SetU8(6, 1);  // from the local-header scan
                 rec.SetU64(8, uint64_t(position));
                 AddListed(rec, nullptr, 0, std::move(entry), dosDate);
                 ++count;
             }
         }
-        position += Int64(zip_size::kLocal) + nameLength + extraLength + packed;
-        if (input.Seek(position, TSeekOrigin::soBeginning) != position) break;
+        if (fileEnd >= 0) {
+            position = dataEnd;
+            if (input.Seek(position, TSeekOrigin::soBeginning) != position) break;
+        } else {
+            // The data of a set's entry may end in a later part, where no
+            // seek leads: it is read through, and the next header starts
+            // where it ended.
+            if (!input.Skip(packed)) break;
+            position = input.Position();
+            headerDisk = currentDisk_;
+        }
         if (input.Read(LocalHeader.bytes, int64_t(zip_size::kLocal)) != int64_t(zip_size::kLocal)) break;
     }
     return finish();
